The processing log's verification tells the user which entry is the first that no longer fits the chain, but the tests check that position only for one altered entry in the middle of a log. A verification that names the wrong entry would still pass the other tests of broken logs.

Pin the reported position for altered entries at either end of the log, for several damaged entries at once, for operations recorded after a cut, and for altered or appended entries in an edited database file. It must also hold after further operations and a restart.

The verify route answers with a status and, for a broken chain, with `first_broken_seq`. The status says that something is wrong, and the seq says where to look. For someone who has to explain a damaged log, the seq is the more useful half, because every entry before it still fits. So I want the tests to treat it as part of the contract.

At present `DamageShowsInTheVerification` compares the full answer once, after altering seq 7, and that is a good check. It has two limits: seq 7 lies in the middle of the log, and it is the only damaged entry. A verification that reported the most recently damaged entry, or the last one that fails, would give the same answer there, because with one damaged entry these readings coincide.

The other tests of broken logs look at the status alone. After a cut and one more operation, the test reads `["status"]` and expects `"broken"`. The locked keyring test calls `Verify()`, which drops everything but the status. The loop over edited database files is weaker still, since it only requires that the result is neither `"ok"` nor `"head_unverifiable"`.

Take the file edit that rewrites the details of seq 3. Under the present loop, a verification that answered `"broken"` with `first_broken_seq` 1 would pass, and so would one that answered `"head_mismatch"`. Both would mislead the reader of the log. With the position stated in the case, only `"broken"` at 3 passes, both right after the restart and after the rule is created.

The check is needed in several tests, so it belongs in the fixture beside `Verify()`. `ExpectBrokenAt` takes the expected seq and a short text that says at which moment it is called, because one test calls it several times and a bare mismatch inside a helper would not say which call failed. The comment on `Verify()` currently sends tests that need `first_broken_seq` to the route itself, so it has to point to the helper instead.

The helper compares the two fields separately instead of the whole object. The exact comparison for seq 7 stays where it is and keeps pinning the shape of the answer, while the helper is about status and position. Its `Json` is deliberately not const: `operator[]` on a const nlohmann object has undefined behaviour for a missing key, whereas on a mutable one it yields null. An answer without `first_broken_seq` therefore fails with a readable message.

To pin what "first" means, I extend the seq 7 test with two more alterations. Altering the newest entry, whose seq is `total` in a log that starts empty, must leave the answer at 7. Altering seq 1 must then move it to 1. The order matters: the later entry is damaged second and must not win, and the earlier entry is damaged last and must win. The 404 for seq 999 stays as it is.

The newest entry deserves a test of its own, because it is the entry that the next operation follows. Damage there could be hidden if recording another operation somehow took the altered content as its new starting point. The test alters the newest entry, creates a project, restarts the backend and creates a rule, and it expects the same seq after each step. It also requires `NewestSeq()` to have grown after the project, so that the second check really looks at a longer log.

For the cut, the position follows from the comments already in the test. The remaining entries still chain to each other, and the operation after the cut is recorded without a chain value. The first entry that does not fit is therefore that new operation. I read its seq from the listing with `limit=1` instead of computing it from the number of dropped entries, because how a seq is assigned after a cut is a separate matter that this test has no reason to fix.

One more operation after that must not move the position. The rule gets a higher seq than the unchained project, so the answer has to stay at the project. The locked keyring test gets the same treatment: the position is checked while the keyring is locked, again after `Unlock()`, and once more after an operation recorded with the store reachable again. That last step shows that a working store does not lead the process to accept the cut afterwards.

In the table of file edits, the expected position becomes an optional member of `Case` with an empty default. Cases that say nothing keep their present checks and need no change. An alternative is an expected status for every case, but a cut, an emptied table or a removed file has no single damaged entry to name, and the status for each of those is a decision that I would have to guess. Stating a seq only where the edit determines it keeps each expectation grounded.

Each case creates six projects in a fresh directory, so the entries have seqs 1 to 6. The details edit at seq 3 expects 3. A new case rewrites the details of seq 6, the newest entry, while no backend runs, and it expects 6. The two appended entries use `MAX(seq) + 1`, which gives 7, and they expect 7 whether their chain values are empty or random. In both of these cases the six real entries are untouched, so blaming any of them would be wrong.

The loop keeps its two `EXPECT_NE` checks for every case and checks the position twice where one is given. The second check, after the rule is created, is the important one for the appended entries: the rule comes after seq 7, and the answer must still be 7 and not the rule's own seq. The calls sit directly after each `Verify()`, so the first one runs before the rule is recorded.

These expectations depend on the verification walking the chain before it compares the head. The cut tests support this, since their status turns from `"head_mismatch"` to `"broken"` once an unchained entry follows, although the head still cannot match. I infer that altered newest entries and appended ones take the same path, so they are the cases to look at first if one fails. Nothing outside the tests has to change, and `<optional>` is probably included already, because the fixture holds the backend in a `std::optional`.

@@ -78,9 +78,21 @@
       out.insert(out.begin(), e["operation"].get<std::string>());
     return out;
   }
-  // Only the status is kept, so a test that needs the reason or first_broken_seq calls the route
-  // itself.
+  // Only the status is kept, so a test that needs the reason calls the route itself, and one that
+  // needs first_broken_seq uses ExpectBrokenAt.
   std::string Verify() { return Call("GET", "/api/processing-log/verify")["status"]; }
+  // The verification must find the chain broken and name `seq` as the first entry that no longer
+  // fits it. `what` says in the failure message at which step of the test this was.
+  void ExpectBrokenAt(int64_t seq, const std::string& what) {
+    // Not const, so that a missing field reads as null and fails the comparison.
+    Json found = Call("GET", "/api/processing-log/verify");
+    EXPECT_EQ(found["status"], "broken") << what;
+    EXPECT_EQ(found["first_broken_seq"], seq) << what;
+  }
+  // The seq of the entry recorded last; the listing is newest first.
+  int64_t NewestSeq() {
+    return Call("GET", "/api/processing-log?limit=1")["entries"][0]["seq"];
+  }
 
   void PasteDocumentIntoDefault() {
     Call("POST", "/api/documents/paste", Json{{"text", "anna@example.com"}});
@@ -208,8 +220,34 @@
   Call("POST", "/__test/processing-log/alter", Json{{"seq", 7}});
   EXPECT_EQ(Call("GET", "/api/processing-log/verify"),
             (Json{{"status", "broken"}, {"first_broken_seq", 7}}));
+  // "First" goes by the place in the log, not by the time of the damage: a later entry damaged
+  // afterwards changes nothing, an earlier one takes over.
+  Call("POST", "/__test/processing-log/alter", Json{{"seq", total}});
+  ExpectBrokenAt(7, "the newest entry altered as well");
+  Call("POST", "/__test/processing-log/alter", Json{{"seq", 1}});
+  ExpectBrokenAt(1, "the oldest entry altered as well");
   // A seq past the end of the log has no entry to alter and is answered with 404.
   EXPECT_EQ(backend_->Send("POST", "/__test/processing-log/alter", Json{{"seq", 999}}).status, 404);
+}
+
+// The newest entry is the one the next operation follows: damage to it must
+// stay visible, at its place, while the log grows and after a restart.
+TEST_F(ProcessingLogApiTest, DamageToTheNewestEntryStaysAtItsPlace) {
+  WorkAWhile();
+  const int64_t damaged = NewestSeq();
+  Call("POST", "/__test/processing-log/alter", Json{{"seq", damaged}});
+  ExpectBrokenAt(damaged, "right after the damage");
+
+  Call("POST", "/api/projects", Json{{"name", "Neu"}});
+  // The log must really have grown, or the next check would only repeat the one above.
+  EXPECT_GT(NewestSeq(), damaged);
+  ExpectBrokenAt(damaged, "after one more operation");
+
+  // A new process knows nothing of the damage but what the stored log shows.
+  Start();
+  ExpectBrokenAt(damaged, "after a restart");
+  Call("POST", "/api/rules", Json{{"term", "Kanzlei"}, {"kind", "never_flag"}});
+  ExpectBrokenAt(damaged, "after an operation of the new process");
 }
 
 TEST_F(ProcessingLogApiTest, CuttingOffTheNewestEntriesShowsAtTheHead) {
@@ -221,9 +259,13 @@
   // Nothing is chained onto the cut: the operation is recorded without a
   // chain value, and the log stays tampered.
   Call("POST", "/api/projects", Json{{"name", "Neu"}});
-  // A broken chain is not repaired by later operations; the status moves from head_mismatch to
-  // broken.
-  EXPECT_EQ(Call("GET", "/api/processing-log/verify")["status"], "broken");
+  // The status moves from head_mismatch to broken. The entries before the cut still fit, so the
+  // first one that does not is the operation just recorded.
+  const int64_t unchained = NewestSeq();
+  ExpectBrokenAt(unchained, "the operation after the cut");
+  // A broken chain is not repaired by later operations, nor does its break move.
+  Call("POST", "/api/rules", Json{{"term", "Kanzlei"}, {"kind", "never_flag"}});
+  ExpectBrokenAt(unchained, "a second operation after the cut");
 }
 
 // Edits of the database file while the backend is stopped, by someone who
@@ -235,6 +277,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> edit;
+    // The entry the verification must name, where the edit damages or adds exactly one. The log
+    // holds the entries 1 to 6 before the edit.
+    std::optional<int64_t> broken_seq = std::nullopt;
   };
   const std::string other_key_check(32, 'k');
   const Case cases[] = {
@@ -242,7 +287,14 @@
        [](const fs::path& db) {
          // Rewriting one entry's details makes its stored chain values no longer fit its content.
          EditFile(db, R"(UPDATE processing_log SET details = '{"documents":0}' WHERE seq = 3)");
-       }},
+       },
+       3},
+      {"the newest entry's details changed",
+       [](const fs::path& db) {
+         // No later entry follows the damaged one until the operation after the restart.
+         EditFile(db, R"(UPDATE processing_log SET details = '{"documents":0}' WHERE seq = 6)");
+       },
+       6},
       {"an entry removed, the chain recomputed and the head row moved",
        [](const fs::path& db) {
          // The removal alone would leave a gap in the chain. The lambda below recomputes the chain
@@ -284,14 +336,16 @@
          EditFile(db,
                   "INSERT INTO processing_log SELECT MAX(seq) + 1, 'mapping_destroyed', '2030-01-01T00:00:00', "
                   "'default', NULL, '{}', x'', x'' FROM processing_log");
-       }},
+       },
+       7},
       {"an entry appended with random chain values",
        [](const fs::path& db) {
          // Here the chain values are filled with random 32-byte blobs instead of empty ones.
          EditFile(db,
                   "INSERT INTO processing_log SELECT MAX(seq) + 1, 'mapping_destroyed', '2030-01-01T00:00:00', "
                   "'default', NULL, '{}', randomblob(32), randomblob(32) FROM processing_log");
-       }},
+       },
+       7},
       {"the newest three entries cut",
        [](const fs::path& db) {
          // Only log rows are removed; the head row still names the removed newest entry.
@@ -330,8 +384,10 @@
     // Both checks are needed: once right after the restart, and again after one more recorded
     // operation, so an operation chained onto the edit cannot make it read as intact.
     const std::string after_restart = Verify();
+    if (test.broken_seq) ExpectBrokenAt(*test.broken_seq, "after the restart");
     Call("POST", "/api/rules", Json{{"term", "Kanzlei"}, {"kind", "never_flag"}});
     const std::string after_operation = Verify();
+    if (test.broken_seq) ExpectBrokenAt(*test.broken_seq, "after one more operation");
     for (const std::string& found : {after_restart, after_operation}) {
       EXPECT_NE(found, "ok");
       EXPECT_NE(found, "head_unverifiable");
@@ -419,11 +475,15 @@
   EXPECT_EQ(Verify(), "head_mismatch");
   Call("POST", "/api/projects", Json{{"name", "Neu"}});
   // The new project is recorded without being chained onto the cut, so the status becomes
-  // "broken".
-  EXPECT_EQ(Verify(), "broken");
+  // "broken", and the project's entry is the first that does not fit.
+  const int64_t unchained = NewestSeq();
+  ExpectBrokenAt(unchained, "while the keyring is locked");
   ProcessKeyring().Unlock();
-  // Unlocking does not repair the chain; the status stays "broken".
-  EXPECT_EQ(Verify(), "broken");
+  // Unlocking does not repair the chain; the status stays "broken", at the same entry.
+  ExpectBrokenAt(unchained, "once the keyring is unlocked");
+  // Nor does an operation recorded while the credential store answers again.
+  Call("POST", "/api/rules", Json{{"term", "Kanzlei"}, {"kind", "never_flag"}});
+  ExpectBrokenAt(unchained, "after an operation with the keyring unlocked");
 }
 
 // What honest use does around key changes never reads as tampered: a crash
